Names in the one-line node description still carry a raw carriage return, U+2028 or U+2029, because only the line feed is escaped. Write these breaks as \n too, with a CRLF pair counting as one break, so that each description stays on a single line.

escaped() promises, in its own comment, names that sit between quotes on a single line. It puts a backslash before quotes and backslashes and turns a line feed into the two characters \n. Everything else falls through to the last branch and is copied as it is, including a carriage return, U+2028 and U+2029. Those characters also end a line in many viewers and text tools, and Qt text may well contain the two Unicode separators. Module joins the describe() results with line feeds into one tree text, so a raw break inside a name can make one node look like two.

I want a small predicate that says which characters break a line, and escaped() should ask it instead of comparing with the line feed alone. Normalising the name first with replace() calls would also work, but it would need an extra copy of the string and several passes, while the loop already looks at each character once. I write all four characters as the same \n, because the header describes line breaks as written that way and a reader of the output gains nothing from telling them apart.

The CRLF pair needs care. Mapping each character on its own would turn one break into two, so the loop has to remember the previous character and skip a line feed that follows a carriage return. For the name Save, CR, LF, now, the present code gives Save, a raw carriage return, then \nnow; the new code gives Save\nnow. For A, U+2028, B, the separator is copied raw today and becomes A\nB.

A test should pin both examples, a lone carriage return, and the order LF then CR, which remains two breaks. Two line feeds in a row must still give \n\n, since only a preceding carriage return suppresses one. Names with none of the three newly handled characters come out exactly as before.

@@ -23,6 +23,19 @@
     case QAccessible::Grouping:
     case QAccessible::Section:
     case QAccessible::LayeredPane:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that end a line: besides the line feed, the carriage return and Unicode's separators.
+bool breaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
       return true;
     default:
       return false;
@@ -80,17 +93,20 @@
 QString escaped(const QString& name) {
   QString out;
   out.reserve(name.size());
+  QChar previous;
   for (QChar c : name) {
     // Names end up between quotes on a single line, so quotes and backslashes get a backslash and
     // a line break becomes the two characters \n.
     if (c == u'"' || c == u'\\') {
       out += u'\\';
       out += c;
-    } else if (c == u'\n') {
-      out += QStringLiteral("\\n");
+    } else if (breaksLine(c)) {
+      // A line feed right after a carriage return belongs to the break already written.
+      if (c != u'\n' || previous != u'\r') out += QStringLiteral("\\n");
     } else {
       out += c;
     }
+    previous = c;
   }
   return out;
 }
